bench_present can only measure a 1920 x 1080 frame. On a smaller screen it skips the whole run, and on a larger one it says nothing about the size the saver would really present there.

Let the caller pass --frame=WIDTHxHEIGHT, at least 64 pixels a side, and have every benchmark, the screen check and the messages follow it. The results should state the frame size in their context, so that saved runs can be told apart. A --frame value that cannot be read should end the program with an explanation and exit code 1. Without the option, the size stays 1920 x 1080.

The frame size in this benchmark is a pair of compile-time constants, kWidth = 1920 and kHeight = 1080. The bitmap fill, the memcpy yardstick, the two window set-ups and the screen check in main all read them. Nothing on the command line can change them, so measuring another size means rebuilding the program with different numbers.

That hurts in two directions. On a 1366x768 screen main prints that the screen is smaller than 1920x1080 and returns 0 before any benchmark runs. On a 3840x2160 screen the benchmarks do run, but with a quarter of the pixels that a full-screen frame has there. The ratio vs_memcpy need not carry over between sizes, because a larger frame may fall out of a cache that a smaller one fits in, so the larger size has to be measured rather than scaled up.

The size has to become a run-time value that is settled before the first benchmark starts. I replace the two constants with a small TFrameSize struct and one namespace-level instance, FrameSize, whose members default to 1920 and 1080. Keeping the names kWidth and kHeight for something that can change would save some touched lines, but the k prefix marks constants here and would mislead the next reader.

The other route the code suggests is another Arg on each registered benchmark. I decide against it. The existing arguments already select the present path or the pixel format, and a second argument would change the benchmark names that saved results and filters may refer to. The useful size also depends on the screen at hand, which a registered list cannot know. One size per run also lets main do a single screen check for everything.

The option has to be taken out of argv before QApplication and benchmark::Initialize see the arguments, since each of them reads the same array for its own flags. TakeFrameOption therefore runs first in main, moves the remaining arguments together, lowers argc and puts the terminating null pointer back. The arguments it does not know keep their order, so Qt and the benchmark library get what they get today. If --frame= is given twice, the last one counts, as is usual for command-line flags.

Parsing needs to be strict, because a size that is silently misread gives numbers that look valid. ParseFrameSize uses std::from_chars for the width, requires an x right after it, and requires the height to end exactly at the end of the text. So 1280x720 is accepted, while 1280, 1280x, 1280x720p and 1280 x 720 are refused. A number too large for int32_t comes back as an error from std::from_chars and is refused as well. The function fills a local copy and assigns it only on success.

A bare --frame followed by a separate 1280x720 is an easy slip. If only the form with the equals sign were recognised, the program would go on at 1920 x 1080 without a word. I treat the bare spelling as the option with an empty value, so it fails in the same parser and produces the same explanation.

There is also a lower limit of 64 pixels a side. The counters divide by the memcpy time of one frame, and for a tiny frame that time approaches the resolution of the clock and can make the ratio meaningless. The limit also keeps the foreign-window benchmark safe: it computes its row step from ScanLine(1) minus ScanLine(0), which needs at least two rows. Zero and negative sides fall under the same comparison. I set no upper limit in the parser, because main compares the size with the screen before any frame is allocated.

Take --frame=3840x2160 on a screen of that size. Today nothing in main reads that argument for the size, so the 24-bit memcpy copies 3 * 1920 * 1080 = 6,220,800 bytes, and the 32-bit one copies 8,294,400. With the option honoured, MemcpyMs allocates two buffers of 3 * 3840 * 2160 = 24,883,200 bytes each for the 24-bit yardstick and two of 33,177,600 for the 32-bit one. The control and the host window get the same 3840 x 2160 geometry, so the presents and their yardstick still describe the same frame.

Now take --frame=1280x720 on the 1366x768 screen. Today the comparison 1366 < 1920 is true and the run is skipped. Afterwards main compares 1366 with 1280 and 768 with 720, neither side is too small, and the benchmarks run with a 24-bit frame of 2,764,800 bytes. Without the option the same screen still gives the same skip line and exit code 0.

The messages must follow the size too. The hint about an Xvfb, the smaller-than line and the foreign window's SkipWithError text all spell out 1920 and 1080 today. They would send someone who asked for 3840x2160 to a display that is still too small. FrameText builds the size for them, with a separator argument because the SkipWithError text writes it with spaces. For the default size, all three texts come out character for character as before.

A result file also has to say what it measured, because the benchmark names do not carry the size. I add it with benchmark::AddCustomContext under the key frame, which puts it in the library's context block next to the machine data. Printing it to std::cout myself would corrupt the JSON that the library can write there. This entry appears in default runs as well, and it is the one visible difference when the option is not used.

A value that cannot be read is a usage error, which differs from a missing display. The missing display keeps its exit code 0, because there is simply nothing to measure. A bad --frame writes to std::cerr and returns 1, and it does so before the DISPLAY check, so that the mistake shows on a machine without an X server too. The header comment describes the option, the display it needs and both exit codes.

A test should pin down the argument handling first: 1280x720 and 64x64 are accepted, and 63x64, 1280x, 1280x720p and the bare --frame end with exit code 1. It should also check that a --benchmark_filter placed after --frame still takes effect, since that proves the arguments are moved together correctly. Finally, a run without DISPLAY and with --frame=3840x2160 should name an Xvfb of 3840x2160x24 and return 0, and the same run without the option should still name 1920x1080x24.

@@ -14,19 +14,29 @@
 // measured just before it; `cpu_ms` is the processor time of a present, this
 // program's and the X server's together, and `cpu_vs_memcpy` that over the
 // memcpy's (`cpu_vs_memcpy32`: over a memcpy of the frame in 32-bit pixels,
-// the bytes the server copies). Needs an X display at least 1920 x 1080, e.g.
+// the bytes the server copies).
+// The frame is 1920 x 1080 unless the command line asks for another size, at
+// least 64 pixels a side, e.g.
+//   bench_present --frame=3840x2160
+// and the results name the size as `frame` in their context. Needs an X
+// display at least as large as the frame, e.g.
 //   Xvfb :95 -screen 0 1920x1080x24 & DISPLAY=:95 bench_present
-// and skips (exit code 0) without one.
+// and skips (exit code 0) without one; a --frame that cannot be read ends the
+// program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ctime>
@@ -39,24 +49,74 @@
 namespace nocturne {
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+struct TFrameSize {
+  int32_t Width = 1920, Height = 1080;
+};
+
+// The size of the frame in every benchmark; --frame changes it before they run.
+TFrameSize FrameSize;
+
+// The memcpy of a smaller frame is too short to measure the presents against.
+constexpr int32_t kLeastSide = 64;
+
+// The frame's size in words: 1920x1080, or with another separator.
+std::string FrameText(const char* by = "x") {
+  return std::to_string(FrameSize.Width) + by + std::to_string(FrameSize.Height);
+}
+
+// Reads WIDTHxHEIGHT and nothing around it; false, and size stays as it was,
+// for any other text and for a side below kLeastSide.
+bool ParseFrameSize(std::string_view text, TFrameSize& size) {
+  TFrameSize read;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, read.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.Width < kLeastSide || read.Height < kLeastSide) return false;
+  size = read;
+  return true;
+}
+
+// Takes --frame=WIDTHxHEIGHT out of the arguments, so that Qt and the
+// benchmark library see only their own; the last one given counts. False,
+// with a message, when its size cannot be read (a bare --frame has none).
+bool TakeFrameOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--frame", kOption = "--frame=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kName && !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseFrameSize(argument.substr(std::min(kOption.size(), argument.size())), FrameSize)) {
+      std::cerr << "bench_present: cannot read a frame size from " << argument
+                << " (use --frame=WIDTHxHEIGHT, at least " << kLeastSide << " pixels a side)\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void Fill(TBitmap& frame, uint8_t seed) {
-  frame.SetSize(kWidth, kHeight);
+  frame.SetSize(FrameSize.Width, FrameSize.Height);
   const int32_t bytes = frame.PixelFormat() / 8;
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = 0; y < FrameSize.Height; ++y) {
     uint8_t* row = frame.ScanLine(y);
-    for (int32_t x = 0; x < bytes * kWidth; ++x) row[x] = uint8_t(x + y + seed);
+    for (int32_t x = 0; x < bytes * FrameSize.Width; ++x) row[x] = uint8_t(x + y + seed);
   }
 }
 
 // The median of a few copies of one frame's bytes.
 double MemcpyMs(size_t bytesPerPixel = 3) {
-  std::vector<uint8_t> from(bytesPerPixel * kWidth * kHeight, 7), to(from.size());
+  std::vector<uint8_t> from(bytesPerPixel * FrameSize.Width * FrameSize.Height, 7), to(from.size());
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
     const double t = NowMs();
@@ -110,7 +170,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(3) * kWidth * kHeight, 7), to(from.size());
+  std::vector<uint8_t> from(size_t(3) * FrameSize.Width * FrameSize.Height, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -123,7 +183,7 @@
 void BM_FrameOntoScreen(benchmark::State& state) {
   TBitmap frame, screen;
   Fill(frame, 3);
-  screen.SetSize(kWidth, kHeight);
+  screen.SetSize(FrameSize.Width, FrameSize.Height);
   screen.SetPixelFormat(uint16_t(state.range(0)));
   for (auto _ : state) {
     screen.Canvas().Draw(0, 0, frame);
@@ -136,7 +196,7 @@
 // (range 1, the saver's way on X11) or through Qt's backing store (0).
 void BM_PresentPictureControl(benchmark::State& state) {
   TPictureControl control;
-  control.setGeometry(0, 0, kWidth, kHeight);
+  control.setGeometry(0, 0, FrameSize.Width, FrameSize.Height);
   WaitUntilExposed(control);
   if (state.range(0) != 0 && !control.PresentDirectly()) {
     state.SkipWithError("the control cannot present directly (no MIT-SHM?)");
@@ -157,18 +217,19 @@
 void BM_PresentForeignWindow(benchmark::State& state) {
   QWidget host;
   host.setAttribute(Qt::WA_NativeWindow);
-  host.setGeometry(0, 0, kWidth, kHeight);
+  host.setGeometry(0, 0, FrameSize.Width, FrameSize.Height);
   WaitUntilExposed(host);
   TX11ForeignWindow window(static_cast<unsigned long>(host.winId()), state.range(0) != 0);
   TBitmap frame;
   Fill(frame, 2);
-  if (window.ClientRect().Width() < kWidth || window.ClientRect().Height() < kHeight) {
-    state.SkipWithError("the window did not get 1920 x 1080: is the screen smaller?");
+  if (window.ClientRect().Width() < FrameSize.Width || window.ClientRect().Height() < FrameSize.Height) {
+    const std::string error = "the window did not get " + FrameText(" x ") + ": is the screen smaller?";
+    state.SkipWithError(error.c_str());
     return;
   }
   if (state.range(0) == 2) {
     TWindowFrame own(window);
-    TBitmap& picture = own.Sized(kWidth, kHeight);
+    TBitmap& picture = own.Sized(FrameSize.Width, FrameSize.Height);
     if (!own.Direct()) {
       state.SkipWithError("the window has no image of its own (no MIT-SHM?)");
       return;
@@ -182,7 +243,7 @@
     return;
   }
   const ptrdiff_t step = frame.ScanLine(1) - frame.ScanLine(0);
-  RunPresents(state, [&] { window.PutPicture(frame.ScanLine(0), step, kWidth, kHeight); });
+  RunPresents(state, [&] { window.PutPicture(frame.ScanLine(0), step, FrameSize.Width, FrameSize.Height); });
   if (state.range(0) != 0 && !window.PresentsThroughShm()) state.SetLabel("MIT-SHM was not available");
 }
 
@@ -195,20 +256,25 @@
 }  // namespace nocturne
 
 int main(int argc, char** argv) {
+  // Ours first: a mistyped size is an error with or without a display.
+  if (!nocturne::TakeFrameOption(argc, argv)) return 1;
   // Presenting means an X server: without one there is nothing to measure.
   if (!std::getenv("DISPLAY") || !nocturne::TX11Display().IsOpen()) {
-    std::cout << "bench_present: skipped, no X display (set DISPLAY, e.g. to an Xvfb of 1920x1080x24)\n";
+    std::cout << "bench_present: skipped, no X display (set DISPLAY, e.g. to an Xvfb of "
+              << nocturne::FrameText() << "x24)\n";
     return 0;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);  // the real path, whatever the caller's setting
   QApplication app(argc, argv);
   const QSize screen = QApplication::primaryScreen()->size();
-  if (screen.width() < nocturne::kWidth || screen.height() < nocturne::kHeight) {
+  if (screen.width() < nocturne::FrameSize.Width || screen.height() < nocturne::FrameSize.Height) {
     std::cout << "bench_present: skipped, the screen is " << screen.width() << "x" << screen.height()
-              << ", smaller than 1920x1080\n";
+              << ", smaller than " << nocturne::FrameText() << "\n";
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The benchmarks' names do not tell the size, so the results' context does.
+  benchmark::AddCustomContext("frame", nocturne::FrameText());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
